When the number of open connections reaches the limit, the HTTP server closes the one that has waited longest for a request, even though no further client is asking to connect. The last place is therefore lost at once. If the other connections are all busy with answers, the one closed is the client just accepted, and with a limit of 1 that is the only client. Connections up to the limit should stay open until another client is waiting to connect. Then the longest-waiting connection should make room or, if none is waiting, the first to finish its answer.

Accept compares registry.open.size() with registry.limit before it starts an async_accept. At the limit it looks for the connection whose waiting_since() is earliest, sets accept_paused and closes that connection. The comment speaks of room for the newcomer, but nothing in this branch checks that there is a newcomer. The branch runs as soon as the last place is taken, so a connection is sacrificed to keep a place free for a client who may never come.

The loop only considers connections for which waiting() is true, and a connection that has just been accepted is probably already in that state when Accept runs again, because reading starts straight after the accept. This makes the choice worse than merely early. If every other connection is writing an answer, the only candidate left is the client that has just arrived, and it is closed before its request is handled.

With a limit of 1, the constructor's smallest value, the first client is accepted, open.size() is 1, the comparison 1 >= 1 holds, and the only waiting connection is that client. The present lines close it, so it gets no answer, and the next client fares the same. With the new lines the same comparison holds, but Accept only starts a wait on the acceptor. The client keeps its connection, sends its request and gets its answer.

With a limit of 2, suppose A is still receiving a long answer when B connects. Today the loop skips A, picks B and closes it. Under the new code both stay open. If C then connects while B is idle, B is the longest-waiting connection and goes, which is the intended policy. If A and B are both writing when C connects, neither is cut off, and the first of them to finish its answer leaves.

The missing information is whether a client is pending, and the acceptor can supply it. async_wait with wait_read completes when a connection can be accepted, without accepting it. The alternative is to accept first and evict afterwards, but that would hold one connection more than the limit for a moment. HttpServer promises that at most connection_limit connections are open at once, and the limit main.cpp passes comes from a descriptor budget, so I prefer to leave the newcomer in the listen queue until there is a place.

While the wait is outstanding, accept_paused has to stay false. If it were true, a connection that ended in the meantime would probably trigger resume from its destructor, and Accept would start a second operation beside the pending wait. So the flag now means that a newcomer is known and waits for a place, and only MakeRoom sets it. As a connection may have ended during the wait, the wait handler compares the sizes again: below the limit it calls Accept directly and nobody is closed, otherwise it calls MakeRoom.

The case with no waiting connection needs more care than before. Pausing until some connection ends is not enough, because a client that keeps its connection alive can finish an answer, go back to reading and send another request, over and over. A newcomer could then be kept out for a long time although idle moments do occur. I therefore record in room_wanted that nobody has been told to go yet, and the write handler in Send treats that flag like a response without keep-alive: it shuts down the sending side and does not read again. The answer in progress is complete by then.

room_wanted is separate from accept_paused on purpose. When MakeRoom has closed an idle connection, that connection's read handler still has to run before the place is free. If Send looked at accept_paused, another connection finishing its answer in that interval would leave too, and two would go for one newcomer. resume clears both flags before it calls Accept, so the request for room ends with the first connection that goes.

HttpServer's declaration lives in the header, so the search for the oldest connection moves into a member function of ConnectionRegistry, which is defined here and already holds the list and the flags. Its body must come after the Connection class because it calls waiting(), waiting_since() and Close(). An error from the wait is handled as a failed accept: aborted means return, and anything else raises accept_failures_ and goes through AcceptLater, so it cannot spin.

Tests should pin down that a server with a limit of 1 answers a single client, and that with a limit of 2 two idle clients can both still send a request. A third client should then cause the longest-waiting one to be closed and get its own answer. For the busy case, a client can request a large body and delay reading it, so that its write stays pending; a newcomer must be served once that answer is finished, even though the first client asked for keep-alive. One limit remains: a client that is slow to send its request can still be displaced when another one is pending.

@@ -21,9 +21,14 @@
 // The open connections, shared by the server and each connection, so that whichever goes
 // last, nothing points at what is gone.
 struct ConnectionRegistry {
+  // Room for a newcomer: the connection waiting longest for a request goes. With none
+  // waiting, the first to finish its answer goes instead of reading another request.
+  void MakeRoom();
+
   std::list<Connection*> open;
   std::size_t limit = 0;
-  bool accept_paused = false;
+  bool accept_paused = false;  // a newcomer waits for one of `open` to end
+  bool room_wanted = false;    // ... and none of them has been told to go yet
   std::function<void()> resume;  // empty once the server is gone
 };
 
@@ -134,7 +139,8 @@
     stream_.expires_after(kIdleLimit);
     http::async_write(stream_, *response,
                       [self = shared_from_this(), response](beast::error_code error, std::size_t) {
-                        if (error || !response->keep_alive()) {
+                        // With a newcomer waiting for room, this connection gives way.
+                        if (error || !response->keep_alive() || self->registry_->room_wanted) {
                           beast::error_code ignored;
                           self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
                           return;
@@ -152,6 +158,19 @@
   bool waiting_ = false;
   std::chrono::steady_clock::time_point waiting_since_{};
 };
+
+void ConnectionRegistry::MakeRoom() {
+  Connection* oldest = nullptr;
+  for (Connection* connection : open) {
+    if (connection->waiting() &&
+        (oldest == nullptr || connection->waiting_since() < oldest->waiting_since())) {
+      oldest = connection;
+    }
+  }
+  accept_paused = true;
+  room_wanted = oldest == nullptr;
+  if (oldest != nullptr) oldest->Close();
+}
 
 std::size_t DefaultConnectionLimit() {
   // What the process needs besides: the plug-in, the journal, the sockets, the poster's
@@ -174,6 +193,7 @@
   handler_ = std::move(handler);
   registry_->resume = [this] {
     registry_->accept_paused = false;
+    registry_->room_wanted = false;
     Accept();
   };
 }
@@ -205,19 +225,22 @@
 
 void HttpServer::Accept() {
   if (!acceptor_.is_open()) return;
-  ConnectionRegistry& registry = *registry_;
-  if (registry.open.size() >= registry.limit) {
-    // Room for the newcomer: the connection waiting longest for a request goes. With none
-    // waiting, accepting waits for one to end.
-    Connection* oldest = nullptr;
-    for (Connection* connection : registry.open) {
-      if (connection->waiting() &&
-          (oldest == nullptr || connection->waiting_since() < oldest->waiting_since())) {
-        oldest = connection;
+  if (registry_->open.size() >= registry_->limit) {
+    // Nobody has to go before there is a newcomer, and by then one may have ended anyway.
+    // The newcomer stays in the listen queue until there is room.
+    acceptor_.async_wait(asio::socket_base::wait_read, [this](beast::error_code error) {
+      if (error == asio::error::operation_aborted) return;
+      if (error) {
+        ++accept_failures_;
+        AcceptLater();
+        return;
       }
-    }
-    registry.accept_paused = true;
-    if (oldest != nullptr) oldest->Close();
+      if (registry_->open.size() < registry_->limit) {
+        Accept();
+      } else {
+        registry_->MakeRoom();
+      }
+    });
     return;
   }
   acceptor_.async_accept(io_, [this](beast::error_code error, tcp::socket socket) {
